The mapping from a plane orientation to the cube dimensions of its rows, its columns and the dimension it holds fixed is spelled out in three places: a table, a switch that reorders header entries, and another switch that gives the fixed dimension. The valid orientation range is also tested by hand in two functions. These copies must agree, or a plane's region, header and ppm position would describe different axes. State the mapping and its range once and let the region, header and fixed-dimension code rely on it. Results must stay the same for every orientation, valid or not.

The orientation geometry exists in three forms today. `kPlaneAxes` gives the row and column dimension for each of six orientations, and `plane_region_of_cube` reads it. `move_entries` does not use that table: its switch encodes the same pairs again as assignments from the copy `c`. `fixed_axis` then has a second switch that returns 2, 1 and 0 for orientations 0, 1 and 2. The compiler cannot tell that these belong together, so a correction to one could silently leave the others behind.

The three forms agree at the moment, so this is a maintenance problem and not a wrong result. For orientation 2 the table says `{1, 2}`, the switch in `move_entries` assigns `a[0] = c[1]` and `a[1] = c[2]`, and it puts `c[0]` into `a[2]`. `fixed_axis(2)` returns 0, which is that same leftover dimension. The fixed dimension is therefore the third column that the table lacks. Once it is there, both switches turn into lookups.

I give each entry named members `row`, `col` and `fixed` instead of widening the array to three plain integers. With plain indices, a reader of `move_entries` would have to remember what column 2 means, and the value -1 would look like a dimension. I could also compute the fixed dimension as 3 minus row minus column, which works for orientations 0 to 2. For orientation 3 that formula gives 0, which is the row dimension itself, so it would need its own range test. Writing the value in the table is clearer.

The range test 0 to 5 appears in `plane_region_of_cube` and again in `plane_header_from_cube`, once as a rejection and once as an acceptance. I put it into a small lookup that returns a pointer to the entry, or null outside the range. Each caller then has to deal with null before it can reach an entry. `move_entries` takes the entry by reference, so it no longer needs a default case for orientations that its caller has already excluded.

Orientations 3 to 5 need care, because their behaviour differs from the first three. The present switch overwrites only entries 0 and 1 for them and leaves entry 2 as it was. I keep that by assigning `a[2]` only when `fixed` is not negative. Orientation 0 has no case today and falls to the default. With the entry `{0, 1, 2}` it assigns the first three entries to themselves, so the outcome is the same.

Two examples show the equivalence. Sizes `{64, 128, 256}` with orientation 2 become `{128, 256, 64}` under the present switch, and the entry `{1, 2, 0}` picks the same three values. For a 4D cube with sizes `{64, 128, 256, 32}` and orientation 4, the present switch gives `{128, 32, 256, 32}`. The entry `{1, 3, -1}` writes 128 and 32 into the first two places and skips entry 2, so the result is again `{128, 32, 256, 32}`. The copy `c` is still needed, because the assignments would otherwise read entries that have already been replaced.

Invalid orientations also keep their outcome. With orientation 6, `plane_region_of_cube` returns before writing to `region`, and `plane_header_from_cube` skips the reordering but still stores 6 in `aux_int`. `fixed_axis` returns -1 for 6 and for negative values through the null entry, and for 3 to 5 through the table. The program's tests already expect `plane_position_ppm` to give -1.0 for orientation 3, and that rests on this -1. The viewer calls the region and header functions with the same loop index for each plane, so their agreement matters in practice.

No signature that other files use changes, so callers need no adjustment. A useful test would run orientations -1 to 6 over a 4D header with four distinct sizes and compare the reordered `SI` with literal expected arrays, with `display_size` set to 0. It should also check that the region's bounds come from the same two dimensions, and that an orientation outside the range leaves the region unchanged. Literal expectations matter here, since a test that derived them from a table of its own would only repeat the mapping once more.

@@ -26,26 +26,30 @@
     return block;
 }
 
-// Cube dimensions of plane rows and columns per orientation.
-constexpr int kPlaneAxes[6][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
+// Cube dimensions of a plane's rows and columns and the dimension it holds fixed. Orientations 3
+// to 5 name no fixed dimension (-1).
+struct PlaneAxes {
+    int row, col, fixed;
+};
+constexpr PlaneAxes kPlaneAxes[6] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {0, 3, -1}, {1, 3, -1}, {2, 3, -1}};
+
+// The axes of an orientation, null outside 0 to 5.
+const PlaneAxes* plane_axes(int orientation) {
+    return orientation >= 0 && orientation <= 5 ? &kPlaneAxes[orientation] : nullptr;
+}
 
 // Reorders the per-dimension entries of a header so that entries 0 and 1 belong to the plane's
 // rows and columns. Orientations 1 and 2 permute the first three entries and leave the fixed
 // dimension in entry 2: sizes {64, 128, 256} become {128, 256, 64} for orientation 2. Orientations
 // 3 to 5 only overwrite entries 0 and 1, so the later entries keep their cube values.
 template <class T>
-void move_entries(T* a, int orientation) {
+void move_entries(T* a, const PlaneAxes& axes) {
     // The copy is needed because the assignments below would otherwise read entries already
     // replaced.
     const T c[4] = {a[0], a[1], a[2], a[3]};
-    switch (orientation) {
-    case 1: a[1] = c[2]; a[2] = c[1]; break;
-    case 2: a[0] = c[1]; a[1] = c[2]; a[2] = c[0]; break;
-    case 3: a[1] = c[3]; break;
-    case 4: a[0] = c[1]; a[1] = c[3]; break;
-    case 5: a[0] = c[2]; a[1] = c[3]; break;
-    default: break;
-    }
+    a[0] = c[axes.row];
+    a[1] = c[axes.col];
+    if (axes.fixed >= 0) a[2] = c[axes.fixed];
 }
 
 int64_t at_least_0(int32_t v) { return v < 0 ? 0 : v; }
@@ -53,8 +57,9 @@
 }  // namespace
 
 void plane_region_of_cube(const CubeRegion* cube, Region* region, int orientation) {
-    if (cube == nullptr || region == nullptr || orientation < 0 || orientation > 5) return;
-    const int r = kPlaneAxes[orientation][0], c = kPlaneAxes[orientation][1];
+    const PlaneAxes* axes = plane_axes(orientation);
+    if (cube == nullptr || region == nullptr || axes == nullptr) return;
+    const int r = axes->row, c = axes->col;
     *region = Region{cube->first[r], cube->last[r], cube->first[c], cube->last[c]};
 }
 
@@ -66,12 +71,12 @@
     plane->aux_code = (cube->dim_code == 4 || cube->dim_code == 8) ? cube->dim_code : 0;
     plane->dim_code = 2;
     plane->aux_int = orientation;
-    if (orientation >= 0 && orientation <= 5) {
-        move_entries(plane->SI, orientation);
-        move_entries(plane->reduced_size, orientation);
-        move_entries(plane->width, orientation);
-        move_entries(plane->low_edge, orientation);
-        move_entries(plane->step, orientation);
+    if (const PlaneAxes* axes = plane_axes(orientation)) {
+        move_entries(plane->SI, *axes);
+        move_entries(plane->reduced_size, *axes);
+        move_entries(plane->width, *axes);
+        move_entries(plane->low_edge, *axes);
+        move_entries(plane->step, *axes);
     }
     if (display_size) {
         plane->reduced_size[0] = plane->SI[0];
@@ -188,13 +193,9 @@
 
 // The cube dimension an orientation holds fixed (0: w3, 1: w2, 2: w1).
 int fixed_axis(int orientation) {
-    switch (orientation) {
-    case 0: return 2;
-    case 1: return 1;
-    case 2: return 0;
-    // The 4D orientations have no entry here; callers take -1 as "no position".
-    default: return -1;
-    }
+    // The 4D orientations have -1 in the table too; callers take it as "no position".
+    const PlaneAxes* axes = plane_axes(orientation);
+    return axes != nullptr ? axes->fixed : -1;
 }
 
 }  // namespace
